The guard tests claim that the keys of a refused command do nothing, but they could not notice if one did something. After the key presses they look only at the `triggered` signal of an action that is already disabled, and every key goes to a control that takes it, so the window's own key handling is never reached. Make these tests fail when a refused key starts a tool or changes the picture, history, zoom or split view, wherever in the window it arrives. A paste that slips through during a run should show too. Keep the existing checks.

The weak spot is the part of the guard tests that presses keys. Without a picture, and again while an effect runs, the test first expects the action to be disabled, then puts a `QSignalSpy` on that same action, clicks its keys and expects a count of 0. A disabled `QAction` emits no `triggered` even when `trigger()` is called on it. Once the first expectation holds, the second one therefore cannot fail, whatever the key really does.

There is a second way for a key to run a command, and the tests never take it. `FormKeyDown` is documented as handling a key that reached the window because its action is disabled, or because it was delivered straight to the window, and the command then runs if it may. This is exactly the situation of a refused command. The present tests send each key to `keyTarget()`, which returns the sink, and the sink accepts what it is given. A key sent there stops there, so the window's own handling is probably not exercised by any refused key.

The running-effect test has an ordering problem as well. It reads `toolStarts` into `starts` after the key loop, just before it calls `runCommand`. If a key did start a tool, the raised value would become the baseline, and the later comparison would still succeed. The no-picture test looks at nothing after its key loop except the spy.

Take Ctrl+P while an effect runs, with `toolStarts` at 0, and suppose that the window's key handling forgot the guard. Today the key goes only to the sink, the spy reads 0 and the test passes. Even if the key did reach the print hook, `toolStarts` would become 1 first and `starts` would then be read as 1. With the new checks, `starts` is 0 before any key, the key is also sent to the window, and the comparison of 1 with 0 fails with Ctrl+P named in the trace.

Undo is a useful second example because it starts no tool. With two loaded pictures the history holds two states, and the display holds the red partial picture `kPartial`. An undo that slipped through would leave `Count()` at 2, since stepping back removes no state. It would move the cursor, though, and replace the displayed picture. I therefore compare `Cursor()` and the picture after each key as well as the count, so the failure points at the key that caused it.

I want one helper in the fixture, because both guard tests have the same gap and should have the same definition of nothing happening. It records the displayed and source pictures, the history count and cursor, the zoom, the split view, the number of messages, the last save filter and `toolStarts`. It then presses each key and compares after each press. Between them these values cover most of what the refused commands act on: tools, document, view and the save dialog. The spy stays, since it costs nothing and still states that the action itself must keep quiet.

Sending keys only to the window instead of the sink would be simpler, but it would lose the case of a focused control, which the fixture deliberately sets up. The helper uses both targets in turn. I prefer `QTest::keyClick` on the window to calling `FormKeyDown` directly for the refused keys, because it delivers a real key event with its text filled in and also covers the path from the event to that function. The trace says which target was used.

A check that nothing happens is only worth something if the same path can make something happen. I add a positive case next to the existing S key checks: `FormKeyDown` with S and no modifier must return true and turn the split view on, and a second call must turn it off again. `FormKeyDown` is documented to return true for a key that belongs to a command, and S is already proven to be the split view's key by the lines just before. The test also ends with the split view off, as it did.

The clipboard needs attention in the running-effect test. It is cleared before the run starts, so a paste that got past its guard would find no picture and could leave the document untouched. I put a small picture there instead, 8 by 8 pixels in a colour that differs from the partial picture. A paste that slips through then has something to show, and the picture comparison catches it. After the loop the clipboard is cleared, so the picture does not stay behind for whatever runs next.

One more refusal belongs here: undo with a single history state. The last test already expects the action to be disabled there, but it neither asks for the reason nor presses the key. I add the expected `Refusal::NoHistory`, which follows from the documented order of the guard conditions because a picture is loaded and no effect runs, and then use the same helper. I leave out the keys of a tool that is not registered, because the comment on `ToolHooks` says such a key announces that the tool is coming, so a message could be legitimate there.

Some details keep the comparisons reliable. `QImage` copies are shared, so holding the two pictures is cheap, and an in-place write would detach and leave my copy intact. Comparing null pictures is also fine, which matters in the test without a picture. The endless effect shows its partial picture once, and the test waits for it before pressing keys, so no late picture should arrive during the comparisons. The zoom can be compared exactly because no refused key should write it at all.

No program behaviour changes, and the tests should pass as the window stands, since a refused command is documented to do nothing unless a picture is all it lacks and it has a message for that. The existing `continue` in the no-picture test still skips the commands with such a message before their keys are pressed. The `runCommand` check during a run also stays, with its own reading of `toolStarts` after the helper has finished.

@@ -206,6 +206,41 @@
     // is in the window, before the control sees the key.
     QWidget* keyTarget() const { return sink; }
 
+    // Presses the keys of a refused command and checks that nothing came of them. A disabled action
+    // never emits triggered(), so the spy alone would prove little: the other checks compare what a
+    // handler that ran all the same would have changed.
+    void expectKeysDoNothing(Command id) {
+        QSignalSpy triggered(window->action(id), &QAction::triggered);
+        const QImage picture = window->FSkImage;
+        const QImage source = window->FSkSourceImage;
+        const int states = window->FHistory->Count();
+        const int cursor = window->FHistory->Cursor();
+        const float zoom = window->FZoomFactor;
+        const bool split = window->isSplitViewOn();
+        const auto messageCount = messages.size();
+        const QString saveFilter = lastSaveFilter;
+        const int starts = toolStarts;
+        // The sink accepts every key it gets, so only a key sent to the window itself reaches the
+        // window's own key handling.
+        for (QWidget* target : {keyTarget(), static_cast<QWidget*>(window.get())}) {
+            SCOPED_TRACE(target == sink ? "key sent to the focused control" : "key sent to the window");
+            for (const QKeySequence& key : TForm1::commandRow(id).keys) {
+                SCOPED_TRACE(keyName(key).toStdString());
+                QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
+                EXPECT_EQ(triggered.count(), 0);
+                EXPECT_EQ(toolStarts, starts) << "a tool started";
+                EXPECT_TRUE(window->FSkImage == picture) << "the displayed picture changed";
+                EXPECT_TRUE(window->FSkSourceImage == source) << "the source picture changed";
+                EXPECT_EQ(window->FHistory->Count(), states);
+                EXPECT_EQ(window->FHistory->Cursor(), cursor) << "a step through the history";
+                EXPECT_EQ(window->FZoomFactor, zoom);
+                EXPECT_EQ(window->isSplitViewOn(), split);
+                EXPECT_EQ(messages.size(), messageCount) << "a message was shown";
+                EXPECT_EQ(lastSaveFilter, saveFilter) << "a save dialog was opened";
+            }
+        }
+    }
+
     KeySink* sink = nullptr; // owned by the window
     // Raised by the hooks that registerAllTools installs; guard tests check it does not change on
     // a refused command.
@@ -312,6 +347,13 @@
     EXPECT_TRUE(window->showOriginalCheckBox->isChecked()) << "S and s toggle the split view";
     QTest::keyClick(keyTarget(), Qt::Key_S);
     EXPECT_FALSE(window->showOriginalCheckBox->isChecked());
+
+    // A key handed straight to the window runs its command as well while the guard allows it, so
+    // the guard tests mean something when they find that a refused key changes nothing there.
+    EXPECT_TRUE(window->FormKeyDown(Qt::Key_S, Qt::NoModifier, QStringLiteral("s")));
+    EXPECT_TRUE(window->showOriginalCheckBox->isChecked());
+    EXPECT_TRUE(window->FormKeyDown(Qt::Key_S, Qt::NoModifier, QStringLiteral("s")));
+    EXPECT_FALSE(window->showOriginalCheckBox->isChecked()) << "the second S turns it off again";
 }
 
 TEST_F(CommandsTest, WithoutAPictureTheCommandsThatNeedOneAreRefusedAndTheirKeysDoNothing) {
@@ -336,12 +378,9 @@
             EXPECT_EQ(messages.takeLast(), QString::fromUtf8(row.guard.withoutPictureMessage));
             continue;
         }
-        // A disabled action must ignore its keys, which the signal spy checks.
+        // A disabled action must ignore its keys, and so must the window when one reaches it.
         EXPECT_FALSE(action->isEnabled());
-        QSignalSpy triggered(action, &QAction::triggered);
-        for (const QKeySequence& key : row.keys)
-            QTest::keyClick(keyTarget(), key[0].key(), key[0].keyboardModifiers());
-        EXPECT_EQ(triggered.count(), 0);
+        expectKeysDoNothing(row.id);
     }
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('\n')));
     // The window's buttons follow the same guards: save and crop stay off, while open and the
@@ -355,7 +394,9 @@
 TEST_F(CommandsTest, WhileAnEffectRunsTheCommandsThatTakeThePictureAreRefusedAndTheOthersStayOn) {
     registerAllTools();
     loadTwoPictures();
-    QGuiApplication::clipboard()->clear();
+    // A picture to paste, in a colour of its own, so that a paste that got past its guard would
+    // show in the document.
+    QGuiApplication::clipboard()->setImage(solidImage({8, 8}, 0xFF102030));
     startEndlessRun();
     settle();
     for (const CommandRow& row : TForm1::commandTable()) {
@@ -368,14 +409,13 @@
         }
         EXPECT_FALSE(action->isEnabled()) << "updateActions() followed the run's start";
         EXPECT_EQ(window->commandRefusal(row.id), Refusal::EffectRunning);
-        QSignalSpy triggered(action, &QAction::triggered);
-        for (const QKeySequence& key : row.keys)
-            QTest::keyClick(keyTarget(), key[0].key(), key[0].keyboardModifiers());
-        EXPECT_EQ(triggered.count(), 0);
+        expectKeysDoNothing(row.id);
         const int starts = toolStarts;
         EXPECT_FALSE(window->runCommand(row.id));
         EXPECT_EQ(toolStarts, starts);
     }
+    // The picture to paste has served its purpose and must not stay for later tests.
+    QGuiApplication::clipboard()->clear();
     // Still the two states from loadTwoPictures.
     EXPECT_EQ(window->FHistory->Count(), 2) << "nothing refused reached the picture";
     EXPECT_EQ(window->FSkImage.pixel(0, 0), kPartial);
@@ -398,6 +438,9 @@
     loadSolid({40, 30}, 0xFF3060A0, QStringLiteral("first.png"));
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(undo->isEnabled()) << "one state: nothing to step back to";
+    EXPECT_EQ(window->commandRefusal(Command::Undo), Refusal::NoHistory);
+    // The picture and its only state stay when the key is pressed all the same.
+    expectKeysDoNothing(Command::Undo);
     loadSolid({40, 30}, 0xFF60A030, QStringLiteral("second.png"));
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(window->undoButton->isEnabled());
